The log fuzz target checks a log file only by importing it into a results table. The same file can also be read row by row, where each row comes with its line's number, or collected whole into rows, and neither way is checked. A wrong line number would pass unnoticed, although that number is how a line keeps its identity when the file is read again. Have the target check that both ways give the expected rows and skip counts for arbitrary bytes, and that row-by-row reading numbers lines from 1, counting blank and skipped ones.

CheckImport turns the fuzzer's bytes into a file, runs ImportLogFile on it and compares the summary and the table with what the byte-by-byte reference cut predicts. That covers one way of reading a log file. The header of the import declares two more: ForEachLogRow, which hands rows to a callback, and ReadLogFile, which returns them as a vector. ImportLogFile probably goes through ForEachLogRow, so its row texts are covered indirectly, but what the callback alone can observe is not.

What only the callback can observe is ImportSummary::line. Its contract is precise: while a row is handed over, it holds the number of that row's line, from 1, with blank and skipped lines counted, so that a line keeps its number however often the file is read. CheckImport compares rows, skippedTooLong and damaged, and never looks at line. After the import has returned there is nothing useful to look at either, because the field has meaning only during the callback.

A small input shows the gap. For the bytes "A\n\nB\n" the reference keeps the lines "A" and "B", and the present checks are satisfied when the summary reports two rows and the table holds them between the wavelength row and the old result. If ForEachLogRow counted only non-blank lines, "B" would carry number 2 instead of 3, and nothing would trap. With the new check the reference numbers are 1 and 3, so a 2 for "B" traps at once.

The expected number has to come from the reference cut, since the point is to compare against code without cleverness. In CutByteByByte the lambda that ends a line increments either cut.skipped or cut.handed, once per line. When a non-blank line is stored, cut.handed already includes it, so cut.handed + cut.skipped is its number from 1. I store that in a numbers vector parallel to lines and nearNul. A Cut filled by anything other than the reference leaves numbers empty, and the field's comment says so, because nobody should compare it by accident.

The mixed case is where numbering most easily goes wrong. Take the bytes "X\0Y\nZ". "X" is ended by the NUL and "Y" comes right after it, so both are near a NUL run, and as single fields they are not whole result lines. Both count as damaged, and only "Z" becomes a row. Today the check expects one row and two damaged lines. The new check additionally expects number 3 for "Z". A line of 4097 bytes followed by "\nB" likewise gives "B" number 2, with one line skipped as too long.

CheckImport already filters out the damaged lines when it builds rows, so that loop is the natural place to build the matching numbers as well. Both vectors are pushed in the same iteration after the same continue, which keeps them aligned. I considered recomputing the filter inside the new function, but then the damage rule would stand in two places and could drift. Passing rows and numbers in leaves one statement of which lines become rows.

The new function, CheckReaders, takes the file's path. CheckImport currently calls AsFile inside the argument list of ImportLogFile. I give the path a name so the three readers open the same memory file, and the content is not written again for each of them. The price is two more reads per input, which costs some throughput. I accept that, since the file lives in memory and these readers have no other check in this target.

Inside the callback the order of the checks matters. The function must trap on a surplus row before it indexes rows or numbers, otherwise a reader that hands over too many rows would make the harness itself read out of bounds. After the reading it also requires that every expected row arrived, so a missing tail is caught too. I compare skippedTooLong and damaged from this summary, because the contract says skipped lines are counted there. I leave its rows field alone, since the comments do not say clearly whether ForEachLogRow or its caller fills it.

ReadLogFile gets the same treatment with less to observe: the number of rows, the two skip counts and each cell's text. Its rows own their strings while the expected fields are views, so I compare cell by cell, where std::string and std::string_view compare directly. Reusing one RowFields for successive rows follows what CheckImport does already, and it relies on SplitLineFields emptying the columns that a line gives no field for.

CheckReaders runs after the existing check on the trace text. That check asks whether the import reported "lines skipped: too long", and a trace line from another reader, if one writes it, could hide a silent import. Running the new readers afterwards keeps that question about the import alone. The capture is still alive then, so anything they trace stays out of the fuzzer's output. The existing checks keep their conditions, and the table is not touched by the new readings.

@@ -15,6 +15,10 @@
 // behind the wavelength row and ahead of the results already there, without
 // touching those rows or their colours, and tell the lines it skipped; a line
 // a NUL run touches is a row only when it is a whole result line.
+//
+// The readers beside the import must give the same rows of that file: handed
+// over one by one, each with its line's number (from 1, blank and skipped
+// lines counted), and collected at once.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -91,6 +95,7 @@
 struct Cut {
   std::vector<std::string> lines;  // the non-blank ones
   std::vector<bool> nearNul;       // each line's: a NUL run ends it or comes right before it
+  std::vector<size_t> numbers;     // each line's in the file, from 1 (the reference's only)
   size_t handed = 0;               // every line handed over, blank ones too
   size_t skipped = 0;
 };
@@ -108,6 +113,7 @@
       if (!Blank(WithoutTrailingCr(line))) {
         cut.lines.push_back(line);
         cut.nearNul.push_back(afterNul || atNul);
+        cut.numbers.push_back(cut.handed + cut.skipped);
       }
     }
     afterNul = atNul;
@@ -179,6 +185,42 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The file through the readers beside the import. `rows` are the lines that
+// must give a row, `numbers` the number of each in the file.
+void CheckReaders(const std::string& path, const std::vector<std::string>& rows,
+                  const std::vector<size_t>& numbers, const Cut& reference) {
+  const size_t damaged = reference.lines.size() - rows.size();
+  std::string error;
+  orvana::records::RowFields expected;
+
+  orvana::records::ImportSummary summary;
+  size_t handed = 0;
+  const auto onRow = [&](const orvana::records::RowFields& fields) {
+    if (handed == rows.size()) __builtin_trap();
+    // The line's number is told only while its row is handed over.
+    if (summary.line != numbers[handed]) __builtin_trap();
+    orvana::records::SplitLineFields(rows[handed], expected);
+    if (fields != expected) __builtin_trap();
+    ++handed;
+  };
+  if (!orvana::records::ForEachLogRow(path, onRow, summary, error)) __builtin_trap();
+  if (handed != rows.size() || summary.skippedTooLong != reference.skipped ||
+      summary.damaged != damaged) {
+    __builtin_trap();
+  }
+
+  orvana::records::ImportSummary whole;
+  const auto collected = orvana::records::ReadLogFile(path, error, &whole);
+  if (!collected || collected->size() != rows.size()) __builtin_trap();
+  if (whole.skippedTooLong != reference.skipped || whole.damaged != damaged) __builtin_trap();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    orvana::records::SplitLineFields(rows[i], expected);
+    for (size_t column = 0; column < expected.size(); ++column) {
+      if ((*collected)[i][column] != expected[column]) __builtin_trap();
+    }
+  }
+}
+
 void CheckImport(std::string_view content, const Cut& reference) {
   orvana::results::ResultsTable table;
   table.AppendRow(" ");
@@ -187,15 +229,18 @@
 
   std::string error;
   orvana::common::TraceCapture trace;
-  const auto summary = orvana::records::ImportLogFile(table, AsFile(content), error);
+  const std::string path = AsFile(content);
+  const auto summary = orvana::records::ImportLogFile(table, path, error);
   if (!summary) __builtin_trap();
   // A line a NUL run touches is a row only when it is a whole result line.
   std::vector<std::string> rows;
+  std::vector<size_t> numbers;  // of each row's line in the file
   orvana::records::RowFields fields;
   for (size_t i = 0; i < reference.lines.size(); ++i) {
     const size_t fieldCount = orvana::records::SplitLineFields(reference.lines[i], fields);
     if (reference.nearNul[i] && orvana::records::IsDamagedLine(fields, fieldCount)) continue;
     rows.push_back(reference.lines[i]);
+    numbers.push_back(reference.numbers[i]);
   }
   const size_t lines = rows.size();
   if (summary->rows != lines || summary->skippedTooLong != reference.skipped ||
@@ -203,6 +248,8 @@
     __builtin_trap();
   }
   if (trace.Contains("lines skipped: too long") != (reference.skipped > 0)) __builtin_trap();
+  // Only now, so that nothing these trace is taken for the import's.
+  CheckReaders(path, rows, numbers, reference);
 
   const int count = table.RowCount();
   if (count != 2 + static_cast<int>(lines)) __builtin_trap();
